The tests of the rollback copies are too coarse. The live block is filled with one repeated value, and after a restore six single bytes are read, so a copy taken from a wrong offset or a gap in the middle of a part goes unseen. Restoring area 3 without the flag is not tested at all, and neither is a missing devmode copy. I want the rollback and wipe tests to judge whole blocks and whole copies byte for byte, and a failed comparison to name the first offset that is wrong. A rollback that is nearly right must not pass.

The rollback test fills the live block with 0x11, takes a copy of the devmode part and one of area 3, fills the block with 0x22 and restores both copies with the flag set. It then reads six bytes: the first and last byte of the devmode part, the bytes on both sides of the gap between the two parts, the first byte of area 3 and the last byte of the block. These are sensible places for checking the extent of a restore, but they are all that is read out of 10076 bytes.

The first weakness is the fill. Since every byte of the block is 0x11 when the copies are taken, a byte that comes back says that something was restored, but not which offset it came from. Suppose ApiCopyDevmodePart started reading at offset 1 instead of 0. Each byte of the copy would still be 0x11, and all six expectations would hold.

The second weakness is the sampling. If a restore left offsets 100 to 103 unwritten, those four bytes would still be 0x22, and no expectation would notice, because offsets 0 and 1235 are the only ones read inside the devmode part. For settings that are rolled back after a refused change, such a hole means a half-restored devmode, which is exactly the fault this test should catch.

I therefore want a fill whose bytes depend on their offset. The simplest is a seed plus the offset modulo 251. Because 251 is prime and does not divide the part sizes, the run does not line up with the part boundaries, and a displacement shows unless it is a multiple of 251. With seed 0x11, offset 0 holds 0x11 and offset 1 holds 0x12, so the copy that starts one byte late puts 0x12 where 0x11 belongs, and the comparison stops at offset 0.

Different seeds must also give different bytes at the same offset, otherwise an unwritten byte could look restored. Seeds 0x11, 0x22 and 0x33 differ by 17 or 34, and that distance survives the wrap to eight bits. For the hole at offset 100, the saved byte is 117 and the changed one is 134, so the skipped restore is reported at 100. At the start of area 3, offset 6500, the remainder is 225, which gives 0xF2 for the saved fill and 0x03 for the changed one.

For the comparison I could use EXPECT_EQ on two vectors, as the short-copy check already does. That gives the right verdict, but for a block of this size the message would probably show only the beginning of each vector, which is of little use when the fault lies thousands of bytes in. A small helper built on std::mismatch that returns the first differing offset, or the size when the ranges agree, makes the failure message itself name the place. It needs the algorithm header, and std::copy_n and std::fill_n come from there too.

The two restores should also be judged separately. At present both run before anything is checked, so a part written by the wrong one of the two calls would go unnoticed. I keep an expected block that starts as the changed fill, put the saved devmode part into it after the first restore and compare, then put area 3 into it after the second and compare again. Area 2 and the boundaries are covered by the same comparison, so the six single-byte expectations are contained in it and nothing they catch is lost.

The pattern also runs through the password members of both parts. The interface promises that a copy is wiped before it is freed, and a restore with the flag has to copy the bytes back before that wipe. If the order were reversed, the live block would come back with zeros in those members. A uniform fill read at six places says nothing about this, whereas a comparison of the whole block does, without a separate test.

The half without the flag has its own gaps. It covers the devmode part only and reads one byte, so ApiRestoreArea3 with flag 0 is never exercised there. I take fresh copies of both parts, which are needed because a restore uses up its copy, fill the block from the third seed, release both copies with flag 0 and expect the third fill to be intact. The comment that speaks of 0x11 has to follow, since the new copies then hold patterned bytes.

A missing copy is similar. The present lines call ApiRestoreArea3 with null and the flag, but check nothing afterwards, so only a crash would fail the test. The interface says that a null copy does nothing, for either restore. I call both with null and compare the block with the third fill once more. I leave the null-context check at ApiCopyArea3, since the contract I rely on says nothing explicit about a null context for the devmode copy.

The wipe test is strong on the three members it names and thin elsewhere: the only byte it reads outside them is the first byte of the user name. A wipe running one byte past a member would pass. To judge the rest, I need the full set of members that should be zero, and the item table supplies it, because rows that hold a password or key carry kStgCategorySecret in their state word. I build the expected copy of area 1 and area 3 from those rows and compare it with the wiped copy.

Listing more identifiers by hand would be the alternative, but such a list has to be kept in step with the table, and it still would not say what must stay. The named members remain checked directly, so the test does not rest on the table's marks alone. Before filling the expected bytes I assert that the row ends inside the area, so a bad row fails the test instead of writing past the vector.

The short-copy check passes a vector of 16 bytes and compares those same 16 bytes. If the wipe ignored the size and wrote further, it would write behind the vector, where the comparison does not look. I keep that check and add the same call with a size of 16 over a buffer as long as area 3, then expect the whole buffer to stay 0x5A. This rests on what the interface says, that members past the copy are left alone, and the existing check already shows that the first 16 bytes stay as they are.

None of this changes what the helpers are asked to do; it only states their documented contract more exactly. The expectations follow from the part sizes, the constant area bases and the wipe rule, so I expect them to hold for the present implementation, though they still have to be run. The one thing I would look at first if the table comparison failed is a marked row that is not a plain text or byte member, because the expected copy zeroes the full StgTypeSize of each row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 namespace api_testing {
 namespace {
+
+// A settings block's worth of bytes that tell their offset. The run repeats every 251 bytes, so a
+// part copied from or to a wrong place shows unless it is off by a multiple of 251. The seeds used
+// here give different bytes at every offset.
+std::vector<BYTE> PatternBlock(BYTE seed) {
+  std::vector<BYTE> bytes(kStgSettingsBlockSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(seed + i % 251);
+  return bytes;
+}
+
+// The first offset at which `bytes` differs from `expected`, so that a failed check names it; the
+// size of `expected` when they agree. `bytes` must hold at least that many.
+size_t FirstDifference(const BYTE* bytes, const std::vector<BYTE>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), bytes).first;
+  return static_cast<size_t>(at - expected.begin());
+}
 
 // Each case builds one member row at offset 100, where the three areas hold the same four bytes,
 // so the type decides the answer. Codes from 16 up pick a single bit: code minus 16, divided by 8,
@@ -82,36 +99,46 @@
   EXPECT_EQ(ApiLocateQualityMember(nullptr, &block), nullptr);
 }
 
-// The live block is filled with one value, copied, then filled with another, so each byte shows
-// whether a restore wrote it. A restore uses up its copy with or without the flag, so a fresh copy
-// is taken for the second half.
+// The live block is filled from one seed, copied, then filled from another, so each byte shows
+// whether a restore wrote it and which offset it came from. The pattern runs through the password
+// members too, so a copy wiped before it went back would show as well. A restore uses up its copy
+// with or without the flag, so fresh copies are taken for the second half.
 TEST(RollbackCopies, DevmodePartAndArea3) {
   stg_testing::HandContext hand;
   StgContext* ctx = hand.ctx();
-  std::memset(hand.live().bytes, 0x11, kStgSettingsBlockSize);
+  const std::vector<BYTE> saved = PatternBlock(0x11);
+  const std::vector<BYTE> changed = PatternBlock(0x22);
+  std::memcpy(hand.live().bytes, saved.data(), saved.size());
   BYTE* devmode = ApiCopyDevmodePart(ctx);
   BYTE* area3 = ApiCopyArea3(ctx);
   ASSERT_NE(devmode, nullptr);
   ASSERT_NE(area3, nullptr);
-  std::memset(hand.live().bytes, 0x22, kStgSettingsBlockSize);
-  // Restore with the flag: copied back, exactly their parts.
+  std::memcpy(hand.live().bytes, changed.data(), changed.size());
+  // Restore with the flag: copied back, exactly their parts. The whole block is compared after each
+  // restore, so a byte written outside the part shows, area 2 included.
+  std::vector<BYTE> expected = changed;
   ApiRestoreDevmodePart(ctx, devmode, 1);
+  std::copy_n(saved.begin(), kStgDevmodeSize, expected.begin());
+  EXPECT_EQ(FirstDifference(hand.live().bytes, expected), expected.size());
   ApiRestoreArea3(ctx, area3, 1);
-  EXPECT_EQ(hand.live().bytes[0], 0x11);
-  EXPECT_EQ(hand.live().bytes[kStgDevmodeSize - 1], 0x11);
-  EXPECT_EQ(hand.live().bytes[kStgDevmodeSize], 0x22);  // area 2 untouched
-  EXPECT_EQ(hand.live().bytes[kStgArea3Base - 1], 0x22);
-  EXPECT_EQ(hand.live().bytes[kStgArea3Base], 0x11);
-  EXPECT_EQ(hand.live().bytes[kStgSettingsBlockSize - 1], 0x11);
-  // Without the flag the copy is only freed.
-  BYTE* again = ApiCopyDevmodePart(ctx);
-  // The new copy holds 0x11, put back by the restore above, so a 0x33 that stays shows that flag 0
-  // wrote nothing.
-  std::memset(hand.live().bytes, 0x33, kStgDevmodeSize);
-  ApiRestoreDevmodePart(ctx, again, 0);
-  EXPECT_EQ(hand.live().bytes[0], 0x33);
-  // No copy: nothing to do.
+  std::copy_n(saved.begin() + kStgArea3Base, kStgArea3Size, expected.begin() + kStgArea3Base);
+  EXPECT_EQ(FirstDifference(hand.live().bytes, expected), expected.size());
+  // Without the flag the copies are only freed.
+  devmode = ApiCopyDevmodePart(ctx);
+  area3 = ApiCopyArea3(ctx);
+  ASSERT_NE(devmode, nullptr);
+  ASSERT_NE(area3, nullptr);
+  // The new copies hold the bytes put back by the restores above, so a third fill that stays whole
+  // shows that flag 0 wrote nothing.
+  const std::vector<BYTE> later = PatternBlock(0x33);
+  std::memcpy(hand.live().bytes, later.data(), later.size());
+  ApiRestoreDevmodePart(ctx, devmode, 0);
+  ApiRestoreArea3(ctx, area3, 0);
+  EXPECT_EQ(FirstDifference(hand.live().bytes, later), later.size());
+  // No copy: nothing to do, with the flag as well.
+  ApiRestoreDevmodePart(ctx, nullptr, 1);
   ApiRestoreArea3(ctx, nullptr, 1);
+  EXPECT_EQ(FirstDifference(hand.live().bytes, later), later.size());
   EXPECT_EQ(ApiCopyArea3(nullptr), nullptr);
 }
 
@@ -141,10 +168,31 @@
   }
   const StgItemRow* name = StgFindEntry(&ctx->tables, kStgIdAuthenticationUserName);
   EXPECT_EQ(area3[name->offset], 0x5A);
+  // The rows marked secret are the whole list: in each copy their members are zero, and every byte
+  // outside them is as it was.
+  const struct {
+    uint32_t area;
+    const std::vector<BYTE>* copy;
+  } kCopies[] = {{1, &devmode}, {3, &area3}};
+  for (const auto& c : kCopies) {
+    SCOPED_TRACE(c.area);
+    std::vector<BYTE> expected(c.copy->size(), 0x5A);
+    for (size_t i = 0; i < ctx->tables.items.count; ++i) {
+      const StgItemRow& row = ctx->tables.items.rows[i];
+      if ((row.state & kStgCategorySecret) == 0 || StgTypeArea(row.type) != c.area) continue;
+      ASSERT_LE(row.offset + StgTypeSize(row.type), expected.size());
+      std::fill_n(expected.begin() + row.offset, StgTypeSize(row.type), BYTE{0});
+    }
+    EXPECT_EQ(FirstDifference(c.copy->data(), expected), expected.size());
+  }
   // A copy shorter than the members is left alone past its end.
   std::vector<BYTE> short_copy(16, 0x5A);
   ApiWipeAreaSecrets(ctx, 3, short_copy.data(), short_copy.size());
   EXPECT_EQ(short_copy, std::vector<BYTE>(16, 0x5A));
+  // The same size over a buffer that goes on: a write behind the 16 bytes lands where it is seen.
+  std::vector<BYTE> longer(kStgArea3Size, 0x5A);
+  ApiWipeAreaSecrets(ctx, 3, longer.data(), short_copy.size());
+  EXPECT_EQ(FirstDifference(longer.data(), std::vector<BYTE>(kStgArea3Size, 0x5A)), kStgArea3Size);
 }
 
 // A missing record gives 2 even in mode 0. A record newer than the table gives the mode back:
